When one game in the leave-game test goes wrong, we learn too little. If a game never starts, its leave question does not open, or the `LeaveGame` component is missing, the whole test ends there, so the games after it go unchecked. A question without its message label is dereferenced and can take the test process down.

Such a game should fail on its own, with the remaining games still checked. Failures to start, to open or close the question, to stay in the game or to go home should say what went wrong. Where the app's state matters, they should also give scene, chosen game, coins and coin match. No existing check may get weaker.

The test plays several games in one loop, and three of its checks are fatal: the `ASSERT_EQ` on the scene after the wait, the `ASSERT_TRUE` on `LeaveDialog`, and the `ASSERT_NE` on the `LeaveGame` pointer. A fatal GoogleTest assertion returns from the enclosing function, which here is the test body and not the loop iteration. One game that does not start therefore hides the result of every game after it, although each iteration works with its own `c` and the later games may be fine or broken for another reason.

The messages are also thin. The scene check prints two scene names and nothing about the wait before it, which is up to 100 steps of 0.1 s. `ASSERT_TRUE(h.active("LeaveDialog"))` prints only that the expression is false. To find out whether the menu took the choice, whether a load is still pending, or whether the entry fee was already charged, somebody has to rerun the test under a debugger. Then there is `leave->message->text`: `message` is a `Ref`, and its `operator->` returns a null pointer when the label is gone or was never set. In that case the test has undefined behaviour, most likely a crash, instead of a failed check.

I replace the three fatal assertions with a condition, an `ADD_FAILURE()` with a message, and a `continue`. The conditions are the same ones, with a check for the message label added to the third, so nothing that fails today can pass, and the steps that depend on the failed condition are still skipped for that game. Plain `EXPECT_` macros are not enough, because the code would go on to dereference a null `leave`. Moving the loop body into a function would also confine a fatal assertion to one game, and so would a parameterised test, but both reshape the whole test for the sake of three exits. `continue` fits the loop that is already there.

For the state of the app I add a small function, `whereabouts`, which returns one line with the active scene, a pending load if there is one, the chosen game, the coins, and whether a coin match is on. It reads the app's own objects and does not go through the harness's `get` or `scene` commands, because those fail the test themselves when an answer is not ok, and a failure message should not cause further failures. GoogleTest evaluates the streamed text only when a check fails, so a passing run never calls the function.

Take a game for coins that stays on the menu. At present the report is that `MainMenu 1` is not `RPSGameSinglePlayer`, and the test ends. Afterwards the report says that the game did not start within 100 steps of 0.1 s, followed by something like `in scene 'MainMenu 1', game chosen 'RPS', 2000 coins, no coin match`, and the loop goes on to the next game. That text already suggests that the tap which starts the coin match had no effect. The chosen game's name probably still matches the menu key at that point, since the menu's values stay readable after its scene is gone.

The second example is a `LeaveGame` whose `message` is empty. Today the non-null check on `leave` passes and the next statement dereferences null. With the new condition, the failure reads "the leave question has no message label" and the loop moves on. If the component itself is missing, the text says that there is no active `LeaveGame` in the scene, which matches `findComponent`, since it skips inactive objects by default.

The checks after "Keep playing" and after "Leave" stay non-fatal with the same expected values, and they only gain text. A question that stays open is named as such, and a wrong scene is reported together with the state. The test is its own verification here: it has to pass unchanged on a healthy program. To see the new messages, I can temporarily put a wrong scene name in one case and confirm that the games after it still run.

@@ -13,6 +13,18 @@
 
 namespace zx {
 namespace {
+
+// Where the app stands, for the message of a failed check. Reads the app directly: the harness's commands
+// would add failures of their own.
+std::string whereabouts(test::Harness& h) {
+  App& app = h.app();
+  std::string out = "in scene '" + app.scenes().activeScene() + "'";
+  if (app.scenes().loadPending()) out += ", about to load '" + *app.scenes().pendingScene() + "'";
+  out += ", game chosen '" + menuChoice(app).GameName + "'";
+  out += ", " + std::to_string(app.prefs().getInt("coin")) + " coins";
+  out += dummyOpponent(app).active() ? ", coin match on" : ", no coin match";
+  return out;
+}
 
 TEST(LeaveGame, EveryGameAsksFirstAndAGameForCoinsForfeitsItsFee) {
   struct Case {
@@ -34,26 +46,36 @@
     h.tap(c.button);
     h.tap(c.coinMatch ? "CallCoumputerGame" : "OnClickVsComputer");
     for (int i = 0; i < 100 && h.scene() != c.scene; ++i) h.advance(0.1);
-    ASSERT_EQ(h.scene(), c.scene);
+    // A game that cannot be played on fails alone: the games after it are still checked.
+    if (h.scene() != c.scene) {
+      ADD_FAILURE() << "the game did not start within 100 steps of 0.1 s: " << whereabouts(h);
+      continue;
+    }
     h.advance(1.0);
     const int coins = h.app().prefs().getInt("coin");
     EXPECT_EQ(coins, c.coinMatch ? 1500 : 2000);
 
     EXPECT_EQ(h.tap("OpenLeaveDialog")["hit"], "OpenLeaveDialog");
-    ASSERT_TRUE(h.active("LeaveDialog"));
+    if (!h.active("LeaveDialog")) {
+      ADD_FAILURE() << "the leave button did not open the question: " << whereabouts(h);
+      continue;
+    }
     LeaveGame* leave = h.app().world().findComponent<LeaveGame>();
-    ASSERT_NE(leave, nullptr);
+    if (!leave || !leave->message) {
+      ADD_FAILURE() << (leave ? "the leave question has no message label" : "no active LeaveGame in the scene");
+      continue;
+    }
     const std::string message = leave->message->text;
     EXPECT_NE(message.find("will not count"), std::string::npos) << message;
     EXPECT_EQ(message.find("500-coin entry fee is forfeited") != std::string::npos, c.coinMatch) << message;
     h.tap("CloseLeaveDialog");
-    EXPECT_FALSE(h.active("LeaveDialog"));
-    EXPECT_EQ(h.scene(), c.scene);
+    EXPECT_FALSE(h.active("LeaveDialog")) << "\"Keep playing\" left the question open";
+    EXPECT_EQ(h.scene(), c.scene) << "\"Keep playing\" left the game: " << whereabouts(h);
 
     h.tap("OpenLeaveDialog");
     h.tap("OnHomeButtonClicked");
     h.advance(0.1);
-    EXPECT_EQ(h.scene(), scene::kMainMenu);
+    EXPECT_EQ(h.scene(), scene::kMainMenu) << "\"Leave\" did not go home: " << whereabouts(h);
     EXPECT_EQ(h.app().prefs().getInt("coin"), coins) << "nothing is paid back or paid out";
     EXPECT_FALSE(h.app().prefs().hasKey("PlayerScore"));
     EXPECT_FALSE(dummyOpponent(h.app()).active()) << "the next game is a plain one";
